In the test of changes the disk refuses, a failed "Unhide All" or "Dismiss" tap does not give the driver's reason, and a failed step does not stop the test. It then runs on and reports misleading follow-on failures. The test should stop at the step that failed, and those taps should say why.

The act lambda answers a question through hidePages.answer when the case has a tile, and otherwise taps "Unhide All" and then c.button. Both direct taps sit in a bare ASSERT_TRUE, so a failure prints only that the expression is false, although the driver's result carries a message. The "Dismiss" tap has the same problem. An ASSERT inside a lambda or a helper also returns only from that function, so the loop body carries on as if the step had worked.

Take a failed "Unhide All" tap while the fault is armed. At present the lambda returns, topAlert() is most likely null, and ASSERT_TRUE(alert) fails too, which reads as if the page had kept silent about a refused write. With the new lines the first failure reads "Unhide All: " followed by the driver's message, and the test ends before it looks for an alert. If the repeated answer fails instead, the present code goes on to compare the alpha of Camera with c.fadeAfter, and the next case then starts from a state it does not expect. The new code stops there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have act return a bool, because hidePages.answer is void and already reports through fatal assertions. The call that hides Camera before the "Unhide All" case needs the same wrapper, since without a hidden application that case has nothing to undo. The button tap inside hidePages.answer gives no driver message of its own. That helper is shared with other tests, so I leave it alone, and a failure there now at least ends the test.

Two remaining checks also get a short explanation: the alert that must follow a refused change, and the absence of one after the repeated answer. No condition is loosened and the order of the steps stays the same, so a passing run taps and compares as before. SCOPED_TRACE still names the case and the fault in each failure.

@@ -221,15 +221,17 @@
             hidePages.answer(c.tile, c.button);
             return;
         }
-        ASSERT_TRUE(driver().tapControl("Unhide All"));
-        ASSERT_TRUE(driver().tapControl(c.button));
+        for (const char* title : { "Unhide All", c.button }) {
+            auto tapped = driver().tapControl(title);
+            ASSERT_TRUE(tapped) << title << ": " << tapped.message;
+        }
         runUntilIdle();
     };
     for (const auto& fault : testsupport::fileWriteFaults()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " / " + fault.name);
             if (!c.tile)
-                hidePages.answer("Camera", "Hide");
+                ASSERT_NO_FATAL_FAILURE(hidePages.answer("Camera", "Hide"));
             const auto bytesBefore = fs().readFile(kestrum::paths::settingsFile).bytes;
             const foundation::Array hiddenBefore = page->identifiersArray();
             const double alphaBefore = hidePages.shownTile("Camera")->alpha();
@@ -237,9 +239,9 @@
             hidePages.hiddenNotices.clear();
 
             fault.arm(fs().faults());
-            act(c);
+            ASSERT_NO_FATAL_FAILURE(act(c));
             auto alert = topAlert();
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << "the refused change is reported";
             EXPECT_TRUE(testsupport::isSaveErrorPrompt(alert));
             EXPECT_EQ(fs().readFile(kestrum::paths::settingsFile).bytes, bytesBefore);
             EXPECT_EQ(page->identifiersArray(), hiddenBefore);
@@ -247,10 +249,11 @@
             EXPECT_EQ(unhideAll(page)->isEnabled(), !hiddenBefore.empty());
             EXPECT_EQ(darwinPosts(relayout), relayoutsBefore);
             EXPECT_TRUE(hidePages.hiddenNotices.empty());
-            ASSERT_TRUE(driver().tapControl("Dismiss"));
-
-            act(c);
-            EXPECT_FALSE(topAlert());
+            auto dismissed = driver().tapControl("Dismiss");
+            ASSERT_TRUE(dismissed) << "Dismiss: " << dismissed.message;
+
+            ASSERT_NO_FATAL_FAILURE(act(c));
+            EXPECT_FALSE(topAlert()) << "the same answer goes through now";
             EXPECT_EQ(hidePages.shownTile("Camera")->alpha(), c.fadeAfter);
             EXPECT_EQ(hidePages.hiddenRecords(), page->identifiersArray());
         }
